`hlc save` can describe one saved game and list a folder, but it cannot say how two saves differ. Whoever wants to know what a stretch of play changed has to run `info` twice and compare the texts by eye.

Please add `hlc save compare FILE OTHER`. It should print one line per difference in header values, state variables, agents, their items and the thumbnail, marked `-` (only in FILE), `+` (only in OTHER) or `~` (changed), or `no differences`. The exit status is 0 whenever both saves can be read. `info` and `list` should behave as before.

The header comment gives the command two uses, `info` for one file and `list` for a folder. `info` prints everything a save holds except the thumbnail's pixels: the header, the state variables, the game data and every agent with its items. That answers what is in one save. It does not answer what changed between two, which is the natural question when checking what a script or a stretch of play did to the game's state.

Running `info` twice and feeding both outputs to a text comparison almost works, but it reads poorly. A changed item line carries no agent name, and a changed variable line carries no state name, so the reader has to go back to the full output to find the owner. Records that merely stand in another order also show up as differences. The command already has the parsed save in hand, so it can compare by name instead of by line position.

The reading step comes first. At present `Info` opens the file, reads the bytes, calls `SaveFileRead` and turns both kinds of failure into `HlcFail` messages, all inline. A second command needs exactly the same step, twice. I move it into `ReadSave`, which returns the optional save and leaves the finished message in `error`. `Info` and `Compare` then each pass that message to `HlcFail`.

The messages must not change through this move. For a path that cannot be opened, `Info` today reports `cannot read ` followed by the path, and `ReadSave` builds the same string. For a file that opens but does not parse, `Info` today reports the path, a colon, a space and the reader's sentence. `ReadSave` composes that from the same parts, in the same order. The exit status still comes from `HlcFail`, which returns 1.

For the comparison I considered walking the two `saveFile` structures side by side, with one nested loop for states and variables and another for agents and items. Each level would need its own handling of missing, extra and changed entries. Flattening each save into a list of facts, a key and a text, lets one matching loop serve every level. The key says what the fact is about, including the owning state or agent, so each printed line can be understood on its own.

What goes into the key and what goes into the text decides how a difference reads. Names belong in the key and everything that can change under a name belongs in the text. A variable's type is therefore part of its text, so a variable that keeps its name but changes type appears as one changed line rather than as a removal plus an addition. An agent's standing cycle and position form its text, while each item is a fact of its own whose text is the image name.

Take two saves whose only difference is play time, 3725000 ms in the first and 3790000 ms in the second. Today there is no `compare` subcommand, so nothing in the command relates the two values. With the new code both saves produce a fact with the key `play time`, the texts differ, and the output is the single line `~ play time: 3725000 ms -> 3790000 ms`. Giving the same file twice prints `no differences`.

A second example involves an agent. Suppose `CLERK` has standing cycle 2 and stands at 100,200 in FILE but at 140,200 in OTHER, where it also carries a new item `Key` with the image `key.tga`. The output is `~ agent "CLERK": standing cycle 2 at 100,200 -> standing cycle 2 at 140,200`, followed by `+ agent "CLERK" item "Key": "key.tga"`. Swapping the two arguments reverses the arrow's sides and turns the plus into a minus.

Names need not be unique. An agent could plausibly carry two items with the same name, and a plain map would silently drop one of them. I use a `std::multimap`, which keeps equal keys in insertion order, and take the earliest remaining match with `lower_bound`. The first `Key` is then compared with the first `Key`, the second with the second, and a surplus one is reported as removed or added. The lookup also stays logarithmic for saves with many variables.

The matching has a consequence for ordering. Removed and changed facts are printed in FILE's order, because the loop walks that save. What is left in the multimap belongs only to OTHER and is printed sorted by key, which keeps agents together and states together. Pure reordering of differently named records is not reported, and the help text says that order is not compared.

The thumbnail needs separate treatment. Its size fits the fact list as text, but its pixels do not, and printing them would be useless. If I compared only the size, two saves with different pictures could still be called equal, which would be wrong. So the pixel vectors are compared directly, and a mismatch prints `~ thumbnail: the pictures differ`. Two saves made at different moments will usually show this line, and that is accurate.

The date is compared as text with six decimals of a day, which is a little under a tenth of a second. Two dates closer together than that can count as equal, and I accept this because a printed line with identical values on both sides would only confuse. A state's own fact carries its number of variables, so a state without any variables is still noticed when it appears or disappears. The cost is one extra line when a variable is added, and I find that acceptable.

For the exit status I thought about returning 1 when the saves differ, as comparison tools often do. `HlcFail` already returns 1 for failures, so a script could not tell a difference from an unreadable file. Returning 0 whenever both files were read keeps the meaning that the other subcommands have. The help states this rule. The second path needs a new member in `saveArgs`, and the comment there that speaks of one argument for both subcommands has to be corrected.

A test should cover a save compared with itself, a changed header value, a variable present on one side only, a repeated item name, and two thumbnails of equal size with different pixels. It should also check that an unreadable second file gives status 1 with that file's path in the message, and that `info` keeps both of its failure messages. Since the manual page and the bash completion are made from the same definitions, any stored copy of them probably has to be regenerated, which still has to be checked.

@@ -1,17 +1,20 @@
 // hlc save: look into saved games.
 //   hlc save info FILE [--thumbnail OUT.pam]
 //   hlc save list FOLDER
+//   hlc save compare FILE OTHER
 //
 // info reads a save file whole and prints its header, the state variables
 // (name, type, value), the game data (date, play time, percent complete,
 // difficulty, thumbnail size) and every agent with its items; the thumbnail
 // can be written as a PAM picture. list prints the saves of a folder in the
 // order the game lists them (the autosave slot first, then newest first),
-// with the texts the journal shows for each.
+// with the texts the journal shows for each. compare prints what differs from
+// one save to another, matching variables, agents and items by name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "framework/rynUtilities.h"
@@ -50,6 +53,22 @@
   // return, so the loop ends. "a\rb" becomes "a | b".
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) text.replace(at, 1, " | ");
   return text;
+}
+
+// Reads a save file whole. When it cannot, error holds the message to print, with the path in it.
+std::optional<saveFile> ReadSave(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // The extra parentheses around the first iterator keep C++ from reading this line as a function
+  // declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<saveFile> save =
+      SaveFileRead({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
+  if (!save) error = path + ": " + error;
+  return save;
 }
 
 bool WritePam(const std::string& path, const saveAppData& app) {
@@ -70,15 +89,9 @@
 // The text goes out before the thumbnail is written, so a failing --thumbnail still leaves the
 // full description on standard output, with the failure in the exit status.
 int Info(const std::string& path, const std::string& thumbnail) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return HlcFail("save", "cannot read " + path);
-  // The extra parentheses around the first iterator keep C++ from reading this line as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
-  std::optional<saveFile> save =
-      SaveFileRead({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error);
-  if (!save) return HlcFail("save", path + ": " + error);
+  const std::optional<saveFile> save = ReadSave(path, error);
+  if (!save) return HlcFail("save", error);
   const saveAppData& app = save->app;
   std::printf("file version: %d\n", save->version);
   for (const saveStateRecord& state : save->states) {
@@ -137,12 +150,82 @@
   return 0;
 }
 
+// One thing a save says: what it is about, and its value as text.
+struct saveFact {
+  std::string key;
+  std::string text;
+};
+
+// Flattens a save into facts. Names go into the key and what may change under a name goes into the
+// text, so a variable that changes its type is one changed fact. The thumbnail's pixels are left out.
+std::vector<saveFact> Facts(const saveFile& save) {
+  const saveAppData& app = save.app;
+  const std::string details = SaveDetailsText(app.date, app.playTime, app.percentComplete, app.difficulty);
+  std::vector<saveFact> facts = {
+      {"file version", std::to_string(save.version)},
+      {"app version", std::to_string(app.version)},
+      {"description", "\"" + app.description + "\""},
+      {"date", details.substr(0, details.find('\r')) + " (" + std::to_string(app.date) + ")"},
+      {"play time", std::to_string(app.playTime) + " ms"},
+      {"percent complete", std::to_string(app.percentComplete)},
+      {"difficulty", std::to_string(app.difficulty) + " " + SaveDifficultyName(app.difficulty)},
+      {"thumbnail size", std::to_string(app.thumbnailWidth) + "x" + std::to_string(app.thumbnailHeight)},
+  };
+  for (const saveStateRecord& state : save.states) {
+    const std::string key = "state \"" + state.name + "\"";
+    facts.push_back({key, std::to_string(state.variables.size()) + " variables"});
+    for (const stateVar& v : state.variables)
+      facts.push_back({key + " \"" + v.name + "\"", std::string(TypeName(v.type)) + " " + Value(v)});
+  }
+  for (const saveAgent& a : app.agents) {
+    const std::string key = "agent \"" + a.name + "\"";
+    facts.push_back({key, "standing cycle " + std::to_string(a.standingCycle) + " at " + std::to_string(a.x) +
+                              "," + std::to_string(a.y)});
+    for (const saveItem& item : a.items)
+      facts.push_back({key + " item \"" + item.name + "\"", "\"" + item.image + "\""});
+  }
+  return facts;
+}
+
+// Differences do not change the exit status: 1 already means that a save could not be read.
+int Compare(const std::string& path, const std::string& otherPath) {
+  std::string error;
+  const std::optional<saveFile> save = ReadSave(path, error);
+  if (!save) return HlcFail("save", error);
+  const std::optional<saveFile> other = ReadSave(otherPath, error);
+  if (!other) return HlcFail("save", error);
+  // Equal keys (two items of one name) stay in the order they are put in, and lower_bound finds the
+  // earliest one left, so the first is compared with the first and the second with the second.
+  std::multimap<std::string, std::string> unmatched;
+  for (const saveFact& fact : Facts(*other)) unmatched.emplace(fact.key, fact.text);
+  bool same = save->app.thumbnail == other->app.thumbnail;
+  if (!same) std::printf("~ thumbnail: the pictures differ\n");
+  for (const saveFact& fact : Facts(*save)) {
+    const auto match = unmatched.lower_bound(fact.key);
+    if (match == unmatched.end() || match->first != fact.key) {
+      std::printf("- %s: %s\n", fact.key.c_str(), fact.text.c_str());
+      same = false;
+      continue;
+    }
+    if (match->second != fact.text) {
+      std::printf("~ %s: %s -> %s\n", fact.key.c_str(), fact.text.c_str(), match->second.c_str());
+      same = false;
+    }
+    unmatched.erase(match);
+  }
+  // What found no partner is only in the other save.
+  for (const auto& [key, text] : unmatched) std::printf("+ %s: %s\n", key.c_str(), text.c_str());
+  if (same && unmatched.empty()) std::printf("no differences\n");
+  return 0;
+}
+
 struct saveArgs {
   std::string file;
+  std::string other;
   std::string thumbnail;
 };
 // The options are bound to these members when the commands are defined and filled during parsing,
-// so the object must outlive DefineSave. Both subcommands put their one argument in file.
+// so the object must outlive DefineSave. Every subcommand puts its first argument in file.
 saveArgs gArgs;
 
 void DefineSave(CLI::App& save) {
@@ -158,6 +241,14 @@
                                  "then newest first) with the texts the journal shows.");
   HlcArgument(list, "FOLDER", gArgs.file, "the folder holding the saves");
   HlcWork(list, [] { return List(gArgs.file); });
+  CLI::App* compare = HlcSubcommand(save, "compare", "show what differs between two saved games",
+                                    "Prints one line per difference from FILE to OTHER: \"-\" for what only FILE\n"
+                                    "has, \"+\" for what only OTHER has, \"~\" for a changed value or picture. The\n"
+                                    "order of the records is not compared. The exit status is 0 when both saves\n"
+                                    "could be read, whether or not they differ.");
+  HlcArgument(compare, "FILE", gArgs.file, "the saved game to start from");
+  HlcArgument(compare, "OTHER", gArgs.other, "the saved game to compare it with");
+  HlcWork(compare, [] { return Compare(gArgs.file, gArgs.other); });
 }
 
 const hlcRegistration kSave{{"save", "look into saved games", DefineSave}};
